The lifecycle tests only create placeholder records. They never make one the way a driver's entry point does, with a table filled over a new record, a driver name and the host's debug function. A mistake there could overwrite the record's reference count or send messages to the wrong host unnoticed. Please cover such records from creation to finalization: what they take from the table, what they keep, and the messages they produce. Also cover which function is the module default after several such calls, and a record whose host function is set while no module default exists.

The lifecycle check that ends with CommonDone works on a placeholder record: its last expectation is the dealloc marker "x" followed by "dVANTU: Finalizing: <unknown> screen driver\n". Real drivers do not start that way. An entry point allocates a driver record, calls CommonFillDriverRecord with its table, its name and the host's debug function, and then calls CommonDoInit. I want the tests to take that route, because it decides a record's name, slots and message routing.

The common layer's header states the contract for that step. Every slot, hook and field of the table goes over the record, but the record's header is kept. The host's debug function is stored for the record and also as the module default, where the last call wins for every record. Each of these promises is easy to break quietly. A plain structure assignment, for instance, would also copy the table's header and replace the reference count that the allocation has just set.

Since two tests need such a record, I start with a small helper, FilledRecord, placed beside the recording functions. It allocates with CommonNewDriverRecord and fills the record if the allocation succeeded. It deliberately stops before CommonDoInit, so that a test can look at the result of filling alone. The alternative is to start from CommonInit and overwrite the name and hostDebugFunc by hand, but that would bypass CommonFillDriverRecord, the very function whose behaviour is in question.

The first test gives the table a misleading header with size 1 and refCount 7. After filling, the record must still report sizeof(SCommonRec) and a refCount of 1. If the header were copied along with the rest, those checks would see 1 and 7 and fail. The table also carries numSubDevices 3, which must arrive in the record, while the name and the host function must be the ones passed to the call. I check these values before CommonDoInit so that a failure points at the filling step.

The same test then follows the record to its end. With HostFunc and the name "filled driver", initialization must log "hVANTU: Initializing: filled driver (version: 2, build: 2)\n". I set version and build to 2 in the table because those are the values the public header documents. For finalization I set allocated to 1 and let RecordingDealloc arrive through the table's Dealloc slot. The log must then be "x" followed by "hVANTU: Finalizing: filled driver\n", which shows that the slot from the table is really used and that it runs before the finalizing message.

The second test is about the module default. A plain record from CommonInit has no host function of its own, so "hi\n" sent through it reaches DefaultFunc as "dVANTU: hi\n". Once a first record is filled with HostFunc, the same message through the plain record must come out as "hVANTU: hi\n". After a second record is filled with DefaultFunc, both the plain record and a null record must give "dVANTU: hi\n" again, while the first record still gives "hVANTU: hi\n". That last check separates the function stored in the record from the one stored for the module.

The table of output choices has a related gap. Its row expecting 'h' pairs HostFunc with DefaultFunc, so it shows that the host function takes precedence, but not that it works without a fallback. I add a row with HostFunc, no own function, no fallback and a record present, again expecting 'h'. An implementation that consulted the host function only when a module default was also set would pass the present rows and fail this one.

I leave two things out on purpose. Filling with a null host function would probably clear the module default, but the contract does not spell that out, so I do not want a test to fix it. I also do not check the finalizing messages in the second test: the first test already covers that text, and here the three records are finalized only so that nothing leaks. The fixture sets DefaultFunc before each test and resets the default to null afterwards, so the changes of module default made by filling do not reach another test.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment of the tests needs to mention filled records as well as placeholders, since it describes what they cover. The helper and both tests use only functions that the common layer's header already declares, so no new include is needed.

@@ -1,4 +1,5 @@
-// Creation, finalization and the debug message channel.
+// Creation, finalization and the debug message channel, for placeholder
+// records and for records filled as an entry point fills them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 void VANTU_CALL HostFunc(SCommonRec *r, const char *t) { g_out.push_back('h' + std::string(t)), g_with = r; }
 void VANTU_CALL DefaultFunc(SCommonRec *r, const char *t) { g_out.push_back('d' + std::string(t)), g_with = r; }
 vantu_bool VANTU_CALL RecordingDealloc(SCommonRec *record) { return g_out.push_back("x"), record->allocated = 0, 1; }
+
+// A new record filled as an entry point fills it; CommonDoInit is still to come.
+SCommonRec *FilledRecord(const SCommonRec &table, const char *name, DebugMsgFunc hostFunc) {
+    SCommonRec *record = CommonNewDriverRecord<SCommonRec>();
+    if (record != nullptr)
+        CommonFillDriverRecord(record, table, name, hostFunc);
+    return record;
+}
 
 class Lifecycle : public testing::Test {
   protected:
@@ -47,6 +56,28 @@
     EXPECT_EQ(g_out, (Log{"x", "dVANTU: Finalizing: <unknown> screen driver\n"}));
 }
 
+// The table goes over the record, all but its header; the name and the host's
+// function are the call's.
+TEST_F(Lifecycle, FilledRecordTakesTableAndKeepsHeader) {
+    SCommonRec table{};
+    table.header = {1, 7, nullptr};
+    table.version = table.build = 2;
+    table.numSubDevices = 3;
+    table.Dealloc = RecordingDealloc;
+    SCommonRec *record = FilledRecord(table, "filled driver", HostFunc);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->header.size, sizeof(SCommonRec));
+    EXPECT_EQ(record->header.refCount, 1);
+    EXPECT_EQ(record->numSubDevices, 3);
+    EXPECT_STREQ(record->name, "filled driver");
+    EXPECT_EQ(record->hostDebugFunc, &HostFunc);
+    ASSERT_EQ(CommonDoInit(record, 0x1234), record);
+    EXPECT_EQ(std::exchange(g_out, {}), Log{"hVANTU: Initializing: filled driver (version: 2, build: 2)\n"});
+    record->allocated = 1;
+    EXPECT_TRUE(CommonDone(record));
+    EXPECT_EQ(g_out, (Log{"x", "hVANTU: Finalizing: filled driver\n"}));
+}
+
 // Exactly one function receives each message: the record's own, the host's,
 // then the module default; without a record only the module default.
 TEST_F(Lifecycle, OutputFunctionChoice) {
@@ -58,7 +89,7 @@
         {OwnFunc, HostFunc, DefaultFunc, true, 'r'}, {nullptr, HostFunc, DefaultFunc, true, 'h'},
         {nullptr, nullptr, DefaultFunc, true, 'd'},  {OwnFunc, nullptr, nullptr, true, 'r'},
         {nullptr, nullptr, nullptr, true, 0},        {OwnFunc, HostFunc, DefaultFunc, false, 'd'},
-        {OwnFunc, HostFunc, nullptr, false, 0},
+        {OwnFunc, HostFunc, nullptr, false, 0},      {nullptr, HostFunc, nullptr, true, 'h'},
     };
     SCommonRec *record = CommonInit(0);
     for (const auto &c : cases) {
@@ -79,4 +110,26 @@
     CommonDone(record);
 }
 
+// The last filling's host function is the module default for every record; a
+// record filled earlier keeps its own host's.
+TEST_F(Lifecycle, LastFillingSetsModuleDefault) {
+    const auto heard = [](SCommonRec *record) {
+        g_out.clear(), CommonDebugMsg(record, "hi\n");
+        return std::exchange(g_out, {});
+    };
+    SCommonRec *plain = CommonInit(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(heard(plain), Log{"dVANTU: hi\n"});
+    SCommonRec *first = FilledRecord(SCommonRec{}, "first driver", HostFunc);
+    ASSERT_NE(CommonDoInit(first, 1), nullptr);
+    EXPECT_EQ(heard(plain), Log{"hVANTU: hi\n"});
+    SCommonRec *second = FilledRecord(SCommonRec{}, "second driver", DefaultFunc);
+    ASSERT_NE(CommonDoInit(second, 2), nullptr);
+    EXPECT_EQ(heard(plain), Log{"dVANTU: hi\n"});
+    EXPECT_EQ(heard(nullptr), Log{"dVANTU: hi\n"});
+    EXPECT_EQ(heard(first), Log{"hVANTU: hi\n"});
+    for (SCommonRec *record : {plain, first, second})
+        EXPECT_TRUE(CommonDone(record));
+}
+
 } // namespace
